Installing or removing the virtual device gives the user no text about what is happening. An install moves the progress value in quarters, but both status lines stay silent, even though a privileged command can stop at a password request whose dialog does not explain what it is for.

While an install or a removal runs, the main status line should name the current stage, and the detail line should describe the command being run. A successful restart of the audio server should leave both lines empty, and a failed restart should leave its stage named. Commands, their order, prompts, error texts, progress values and results must stay as they are.

LVADLoad reports to its caller through an LProcessInterface, but it uses that interface only for progress values and errors. Between 0.25 and 0.5 it may create the plug-in folder, between 0.5 and 0.75 it calls BlessHelper, and after that it may call CopyDriver and restart the audio server. At no point does it say in words which of these is going on. LVADUnload is quieter still: it goes from stopping the helper to the removals and the restart without reporting anything unless a step fails.

This matters more here than in most long operations, because the work is done by commands that need administrator rights. LAuthorization takes a prompt text, but its contract says that pkexec shows its policy's own text instead. So a user who sees a password dialog probably learns from it only that some system tool wants to run. The application's own window is the one place that can say why, and the interface already has the means: SetStatus1 for the main line and SetStatus2 for the detail line.

The two lines suggest a natural split. The main line names the stage, such as installing the helper, installing the driver or restarting the server. The detail line names the command within that stage. I do not want to show the raw command line as the detail. Words such as "install -m 0755" followed by two paths help a programmer reading an error, but they do not help someone deciding whether to type a password.

The texts therefore have to sit beside the commands they describe. The present tables are vectors of word vectors, run by loops that know nothing but the words. I could keep a parallel list of texts, but a command inserted later would shift the two lists against each other unnoticed. A small Step struct holding the status text and the command keeps them together, and each table entry then reads as a description followed by its words.

Three of the loops do the same thing: they run each command with kVADInstallPrompt and return the first nonzero result. Each of them would now also have to set the detail line. I prefer to write that once, as RunStep for a single step and RunSteps for a list. BlessHelper and CopyDriver then hand over their tables and pass the result on. Because RunSteps returns 0 after the last step, the explicit return of 0 after the loop in the systemd branch and in CopyDriver is no longer needed.

The loop in LVADUnload is different and must stay different. It returns false on a result of 1, but on a result of 2 it only records the failure in ok and goes on to the next removal. Feeding that table to RunSteps would stop at the first failure and leave more files behind. So the loop keeps its switch and calls RunStep for each entry, which changes only what is shown.

The order inside RunStep matters. The text has to be set before Run is called, because Run is where the password request can appear. Setting it afterwards would describe each command only once it had finished, and the dialog would appear under the description of the previous one.

A new stage must also clear the detail line. Otherwise "Moving the driver into place" would still stand under "Restarting the audio server", which has no step of its own. BeginStage does both: it sets the main line and empties the detail line. The same helper called with an empty text clears both lines after a successful restart, so a caller that goes on to other work does not keep showing an operation that is over. After a failed restart the stage stays named, which fits the error reported beside it.

StopHelper needs its own treatment, because it serves both the install and the removal and does not run everything through a table. I set the detail line at its start, before it chooses between systemd and pkill. The text says "Stopping any running helper", since at that point it is not yet known whether one runs. When there is no socket unit to disable, the text is replaced almost at once, which is harmless. With pkill the command runs in any case and can ask for rights, so the text is needed even if no process matches.

Take a first install on a machine that systemd serves, with the plug-in folder missing. Today the caller gets 0.25, 0.5, 0.75 and 1.0 and no status text at all. With the new code, 0.25 is followed by "Preparing the plug-in folder" with the detail "Creating the folder". After 0.5 comes "Installing the virtual device's helper", whose details run from "Stopping any running helper" through "Copying the helper" to "Starting the helper's socket". The driver stage and the restart follow, and both lines are empty by the time 1.0 is reported.

Now take a removal in which deleting the helper fails with result 2. At present ok becomes false, the job list is still removed, the audio server is restarted, and the call returns false with nothing shown in the status lines. With the new code the result and the sequence are the same, while the detail line moves from "Removing the helper" to "Removing the helper's job list". If the user refuses instead, the result is 1 and the function returns immediately, so the status lines still show the step at which the refusal happened.

Stages should appear only when their work does. The plug-in folder stage sits inside the test that the folder is missing, and the driver stage inside the test that no driver is installed. For that I split the two combined conditions into nested ones, and the calls are reached in exactly the same cases as before. In LVADUnload the stage is set where ok is declared, so a call that has already returned because nothing is loaded shows nothing.

For callers the difference is limited to calls of SetStatus. The base class ignores them by default, and LProcessInterfaceVoid does not override that, so a removal started without a progress interface stays silent. LProcessInterfaceSubProcess moves a step's lines down by one, so there the stage becomes the parent's detail line. The engine calls LVADLoad with a progress object of its own, and whether its display has room for both lines still has to be checked.

A test should use a progress interface that records SetStatus calls together with the recording stand-in for the elevator. It should pin down that each detail text arrives before its command, that a new stage empties the detail line, and that both lines are empty after a successful load and a successful unload. It should also check that a refusal leaves the refused step's text standing, and that the recorded commands, their arguments and their order match those of today.

@@ -108,6 +108,35 @@
         for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
         progress.SetErrorF("%s: exit status %d", line.c_str(), status);
         return 2;
+    }
+    return 0;
+}
+
+// One command of a stage, with the text that the detail status line shows for it.
+struct Step {
+    const char* status;
+    std::vector<std::string> command;
+};
+
+// Names the stage on the main status line. The detail line is emptied, because its text belongs to
+// the stage before.
+void BeginStage(LProcessInterface& progress, const char* text) {
+    progress.SetStatus1(text);
+    progress.SetStatus2("");
+}
+
+// The text is shown before Run, since Run may wait at a password request. The result is Run's.
+int RunStep(LProcessInterface& progress, LAuthorization& authorization, const Step& step, const char* prompt,
+            bool wait = true) {
+    progress.SetStatus2(step.status);
+    return Run(progress, authorization, step.command, prompt, wait);
+}
+
+// Runs the steps in order and stops at the first refusal or failure, whose result it returns.
+int RunSteps(LProcessInterface& progress, LAuthorization& authorization, const std::vector<Step>& steps,
+             const char* prompt) {
+    for (const Step& step : steps) {
+        if (const int result = RunStep(progress, authorization, step, prompt)) return result;
     }
     return 0;
 }
@@ -192,6 +221,8 @@
 
 // Stops a helper that runs for the job, however it was started.
 int StopHelper(LProcessInterface& progress, LAuthorization& authorization, const char* prompt) {
+    // Set before it is known whether a helper runs, since even the search may ask for the rights.
+    progress.SetStatus2("Stopping any running helper");
     // With systemd, a missing socket unit means nothing was installed, so there is nothing to stop
     // and the result is 0.
     if (UseSystemd()) {
@@ -247,15 +278,14 @@
         return 2;
     }
     // The folders are created first, since installing a single file does not create its parent.
-    // The loop stops at the first refusal or failure.
-    const std::vector<std::vector<std::string>> commands = {
-        {"install", "-d", "-m", "0755", LVADInstallPath(kVADHelperToolFolder), LVADInstallPath(kVADLaunchDaemonsFolder)},
-        {"install", "-m", "0755", source, helper},
-        {"install", "-m", "0644", jobFile, JobList()},
+    // RunSteps stops at the first refusal or failure.
+    const std::vector<Step> steps = {
+        {"Creating the helper's folders",
+         {"install", "-d", "-m", "0755", LVADInstallPath(kVADHelperToolFolder), LVADInstallPath(kVADLaunchDaemonsFolder)}},
+        {"Copying the helper", {"install", "-m", "0755", source, helper}},
+        {"Installing the helper's job list", {"install", "-m", "0644", jobFile, JobList()}},
     };
-    for (const auto& command : commands) {
-        if (const int result = Run(progress, authorization, command, kVADInstallPrompt)) return result;
-    }
+    if (const int result = RunSteps(progress, authorization, steps, kVADInstallPrompt)) return result;
     // The units are staged like the job list and installed into the unit folder. daemon-reload
     // must come before enable --now so that systemd reads the new files before it starts the
     // socket.
@@ -268,15 +298,12 @@
             return 2;
         }
         const std::string units = kVADSystemdUnitFolder;
-        const std::vector<std::vector<std::string>> systemd = {
-            {"install", "-m", "0644", socketFile, serviceFile, units},
-            {"systemctl", "daemon-reload"},
-            {"systemctl", "enable", "--now", SocketUnitName()},
+        const std::vector<Step> systemd = {
+            {"Installing the helper's systemd units", {"install", "-m", "0644", socketFile, serviceFile, units}},
+            {"Reloading the systemd units", {"systemctl", "daemon-reload"}},
+            {"Starting the helper's socket", {"systemctl", "enable", "--now", SocketUnitName()}},
         };
-        for (const auto& command : systemd) {
-            if (const int result = Run(progress, authorization, command, kVADInstallPrompt)) return result;
-        }
-        return 0;
+        return RunSteps(progress, authorization, systemd, kVADInstallPrompt);
     }
     // Without systemd the helper starts now, in a session of its own, with
     // the environment its job list gives it.
@@ -285,7 +312,7 @@
         start.push_back(std::string(kVADInstallRootVariable) + "=" + LVADGetInstallRoot());
     }
     start.push_back(helper);
-    return Run(progress, authorization, start, kVADInstallPrompt, false);
+    return RunStep(progress, authorization, {"Starting the helper", start}, kVADInstallPrompt, false);
 }
 
 // Copies the application's driver beside the installed place and renames
@@ -302,16 +329,13 @@
     // links. -T makes mv rename onto the destination instead of moving into it when that is a
     // directory.
     const std::string staging = PlugInFolder() + "/." + kVADDriverBundleName + ".new";
-    const std::vector<std::vector<std::string>> commands = {
-        {"rm", "-rf", "--", staging},
-        {"cp", "-R", "--no-dereference", "--", source, staging},
-        {"chmod", "-R", "go-w", "--", staging},
-        {"mv", "-T", "--", staging, InstalledDriver()},
+    const std::vector<Step> steps = {
+        {"Clearing any unfinished copy of the driver", {"rm", "-rf", "--", staging}},
+        {"Copying the driver", {"cp", "-R", "--no-dereference", "--", source, staging}},
+        {"Setting the driver's access rights", {"chmod", "-R", "go-w", "--", staging}},
+        {"Moving the driver into place", {"mv", "-T", "--", staging, InstalledDriver()}},
     };
-    for (const auto& command : commands) {
-        if (const int result = Run(progress, authorization, command, kVADInstallPrompt)) return result;
-    }
-    return 0;
+    return RunSteps(progress, authorization, steps, kVADInstallPrompt);
 }
 
 }  // namespace
@@ -408,16 +432,21 @@
     // Progress moves in quarters: after the unload, after the plug-in folder, after the helper,
     // and at the end.
     progress.SetProgress(0.25);
-    if (!Exists(PlugInFolder()) &&
-        Run(progress, authorization, {"install", "-d", "-m", "0755", PlugInFolder()}, "") != 0) {
-        return false;
+    if (!Exists(PlugInFolder())) {
+        BeginStage(progress, "Preparing the plug-in folder");
+        const Step create = {"Creating the folder", {"install", "-d", "-m", "0755", PlugInFolder()}};
+        if (RunStep(progress, authorization, create, "") != 0) return false;
     }
     progress.SetProgress(0.5);
+    BeginStage(progress, "Installing the virtual device's helper");
     if (BlessHelper(progress, authorization, applicationFolder) != 0) return false;
     progress.SetProgress(0.75);
     // The driver is copied only when no bundle is at the installed path. The unload above removes
     // that bundle when the earlier install was complete.
-    if (!Exists(InstalledDriver()) && CopyDriver(progress, authorization, applicationFolder) != 0) return false;
+    if (!Exists(InstalledDriver())) {
+        BeginStage(progress, "Installing the virtual device's driver");
+        if (CopyDriver(progress, authorization, applicationFolder) != 0) return false;
+    }
     // The audio server is restarted after the driver is in place.
     if (!LVADRestartCoreAudioService(progress, authorization)) return false;
     progress.SetProgress(1.0);
@@ -433,6 +462,7 @@
     // When any part of the install is missing, nothing is removed and true is returned without
     // asking for rights.
     if (!LVADIsLoaded()) return true;
+    BeginStage(progress, "Removing the installed virtual device");
     bool ok = true;
     // A refusal stops at once: nothing more is removed and nothing restarted.
     switch (StopHelper(progress, authorization, kVADUninstallPrompt)) {
@@ -442,19 +472,20 @@
     }
     // The removals go on after a failure so that as much as possible is removed. ok records each
     // failure, while a refusal still stops everything at once.
-    std::vector<std::vector<std::string>> commands = {
-        {"rm", "-rf", "--", InstalledDriver()},
-        {"rm", "-f", "--", InstalledHelper()},
-        {"rm", "-f", "--", JobList()},
+    std::vector<Step> steps = {
+        {"Removing the driver", {"rm", "-rf", "--", InstalledDriver()}},
+        {"Removing the helper", {"rm", "-f", "--", InstalledHelper()}},
+        {"Removing the helper's job list", {"rm", "-f", "--", JobList()}},
     };
     // The unit files are removed before daemon-reload so that systemd drops them.
     if (UseSystemd()) {
         const std::string units = kVADSystemdUnitFolder;
-        commands.push_back({"rm", "-f", "--", units + "/" + SocketUnitName(), units + "/" + ServiceUnitName()});
-        commands.push_back({"systemctl", "daemon-reload"});
-    }
-    for (const auto& command : commands) {
-        switch (Run(progress, authorization, command, kVADUninstallPrompt)) {
+        steps.push_back({"Removing the helper's systemd units",
+                         {"rm", "-f", "--", units + "/" + SocketUnitName(), units + "/" + ServiceUnitName()}});
+        steps.push_back({"Reloading the systemd units", {"systemctl", "daemon-reload"}});
+    }
+    for (const Step& step : steps) {
+        switch (RunStep(progress, authorization, step, kVADUninstallPrompt)) {
         case 1: return false;
         case 2: ok = false; break;
         default: break;
@@ -473,10 +504,15 @@
 bool LVADRestartCoreAudioService(LProcessInterface& progress, LAuthorization&) {
     // The audio-server host runs for this user: restarting it needs no
     // other rights.
+    BeginStage(progress, "Restarting the audio server");
     std::string reason;
     // The host is restarted for the calling user's id. On failure, reason carries the description
-    // into the error text.
-    if (LRestartCoreAudio(getuid(), reason)) return true;
+    // into the error text, and the status line goes on naming the restart.
+    if (LRestartCoreAudio(getuid(), reason)) {
+        // The restart is the last stage of an install and of a removal, so no text is left behind.
+        BeginStage(progress, "");
+        return true;
+    }
     progress.SetErrorF("restarting the audio server failed: %s", reason.c_str());
     return false;
 }
